When several reserved large buffers could hold a message, the one reserved first is taken, even if another fits more closely. A larger message that follows may then find no reserved buffer. Take the closest fit, so that reservations go to the payloads they were made for.

takeReserved() walks `reserved` from the front and returns the first entry whose room, its size less `kLine`, is at least `size` and exceeds it by no more than `kReserveSlack`. Those two conditions decide correctly whether a buffer is usable, but they say nothing about which usable buffer is the better one. With two reservations less than `kReserveSlack` apart, a small message can therefore take the larger buffer merely because it was reserved earlier.

Suppose buffers are reserved for 10,500,000 bytes and then for 10,000,000 bytes, and `kReserveSlack` is 1 MiB. A request for 9,900,000 bytes fits both, with 600,000 and 100,000 bytes left over. Today it takes the first. A following request for 10,400,000 bytes finds only 10,000,000 bytes of room and gets `std::nullopt`, so that payload needs a fresh buffer although one was mapped ahead for it. With the closest fit, the first request takes the 10,000,000-byte buffer, and the second takes the other with 100,000 bytes left over.

I want to choose at the time of taking rather than keep the vector sorted, because the list is probably short and its order then stays the order of reservation. The leftover space is needed for the limits and for the comparison, so I put that calculation on `Reserved` itself. I also considered preferring a buffer whose mapping is already done, since `PagePrefault` can report that. However, that could again give a small message the larger buffer, and the waiter helps to finish a pending mapping anyway.

The limits stay as they are: a negative leftover is rejected, and a leftover of exactly `kReserveSlack` is accepted. On equal leftovers the earlier reservation wins, and a single usable buffer is taken as today. Callers can notice the difference only in which buffer goes, and so in what reservedLargeBufferBytes() reports afterwards. A test should reserve the larger size first, take the smaller message, and check that the larger reservation is still held and serves the next message.

@@ -119,6 +119,10 @@
 struct Reserved {
   ByteBuffer bytes;
   PagePrefault mapping;
+
+  // What `size` bytes at any alignment leave unused; negative when they
+  // do not fit.
+  qsizetype slackFor(qsizetype size) const { return bytes.size() - qsizetype(kLine) - size; }
 };
 
 std::mutex reservedLock;
@@ -133,19 +137,21 @@
   if (end > begin) madvise(reinterpret_cast<void *>(begin), end - begin, MADV_HUGEPAGE);  // advice only
 }
 
-// A reserved buffer that holds `size` bytes at any alignment without
-// wasting more than kReserveSlack; none when there is no such buffer.
+// The reserved buffer that holds `size` bytes at any alignment with the
+// least waste, and no more than kReserveSlack of it; none when there is no
+// such buffer. A larger one is left for the larger message it was meant for.
 std::optional<Reserved> takeReserved(qsizetype size) {
   const std::lock_guard<std::mutex> lock(reservedLock);
+  auto best = reserved.end();
   for (auto it = reserved.begin(); it != reserved.end(); ++it) {
-    const qsizetype room = it->bytes.size() - qsizetype(kLine);
-    if (room >= size && room - size <= kReserveSlack) {
-      Reserved taken = std::move(*it);
-      reserved.erase(it);
-      return taken;
-    }
-  }
-  return std::nullopt;
+    const qsizetype slack = it->slackFor(size);
+    if (slack < 0 || slack > kReserveSlack) continue;
+    if (best == reserved.end() || slack < best->slackFor(size)) best = it;
+  }
+  if (best == reserved.end()) return std::nullopt;
+  Reserved taken = std::move(*best);
+  reserved.erase(best);
+  return taken;
 }
 
 }  // namespace
